The tiling and cascading test has no hidden tileable window, so one that wrongly took up space would go unnoticed. Check that a hidden window keeps its bounds through both arrangements without disturbing the others, and that it joins in once shown again.

The test sets up three tileable windows, A, B and C, plus fixed, which is in front but lacks the tileable option. That covers only one of the two reasons for a window to be left out. TDeskTop is documented to arrange the visible tileable windows, yet every window here is visible. If the visibility condition were lost, these checks would still pass, and a user would find gaps on the desktop where a hidden window had been given a place.

I add a fourth tileable window, hidden, between C and fixed in the insertion order. Its position matters. If it were counted, it would be the front tileable window, so tiling would hand it the first place and push C out of it. A hidden window at the back would also disturb the layout, but being in front also lets me predict its place exactly once it is shown. I call Hide after fixed has been inserted, so that the window being hidden is not the current one and the selection stays out of the matter. I extend this test instead of writing a new one because the bounds already expected for A, B and C then also prove that no space is reserved for the hidden window.

The window starts at TRect(6, 3, 36, 13) and must still have those bounds after Tile and Cascade. One check after both is enough, since neither arrangement would put back bounds that the other had changed.

The second half guards against the opposite fault, a window that stays excluded for good. After Show, tiling must start it at (0, 0), as the front window comes first. I check only that corner, because the split for four windows is a separate question. Cascading then leaves A, B and C starting at (0, 0), (1, 1) and (2, 2), and gives the shown window TRect(3, 3, 80, 23). The window named fixed must keep TRect(1, 1, 21, 7) throughout.

@@ -141,7 +141,11 @@
   TWindow* a = AddWindow(TRect(0, 0, 30, 10), "A", 1, true);
   TWindow* b = AddWindow(TRect(5, 2, 35, 12), "B", 2, true);
   TWindow* c = AddWindow(TRect(10, 4, 40, 14), "C", 3, true);
+  TWindow* hidden = AddWindow(TRect(6, 3, 36, 13), "E", 5, true);
   TWindow* fixed = AddWindow(TRect(1, 1, 21, 7), "D", 4);
+  // The window named hidden is tileable and in front of C, but while it is not visible it must
+  // neither be moved nor have a place kept free for it.
+  hidden->Hide();
   // The window named fixed is in front but not tileable, so it is passed over and C counts as the
   // front one. The 23 rows of the second column are split into 11 and 12.
   App.Tile();
@@ -156,6 +160,17 @@
   EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(b->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(c->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(hidden->GetBounds(), TRect(6, 3, 36, 13));
+  // Shown again, it takes part as the front one: first when tiling, last when cascading.
+  hidden->Show();
+  App.Tile();
+  EXPECT_EQ(hidden->GetBounds().A, (TPoint{0, 0}));
+  App.Cascade();
+  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(b->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(c->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(hidden->GetBounds(), TRect(3, 3, 80, 23));
+  EXPECT_EQ(fixed->GetBounds(), TRect(1, 1, 21, 7));
 }
 
 // Windows held to their minimum size by many neighbours are moved back
